The four benchmark registrations each spell out the same reporting choices, microseconds and a fit to linear complexity, and two of them spread over six lines to do it. A new benchmark has to copy that tail, and a change to it must be made four times. State these choices once, while the benchmarks keep their names, sizes, unit and complexity fit.

The four `BENCHMARK` registrations differ in two things: the function they register and the sizes they pass with `Arg`. The rest of each chain, `Unit(benchmark::kMicrosecond)` followed by `Complexity(benchmark::oN)`, is identical. It also makes the chains long enough that `BM_HintSaysSecret` and `BM_FileAddressBytes` take one call per line, which hides the sizes among lines that carry no information of their own. If one registration lost its `Complexity` call, it would still compile and run. It would just stop reporting a complexity fit, and that is easy to overlook among near-identical chains.

The library's `Apply` serves this case: it hands the registered benchmark to a callable that configures it, and it stays in the chain. I put the two shared calls in a small constant, `linearCost`, in the anonymous namespace, and each registration ends with `Apply(linearCost)`. I make it a lambda with an `auto*` parameter because an ordinary function would have to name the registration type, which the library has traditionally kept in its `internal` namespace. A lambda without captures converts to a plain function pointer and also to a `std::function`, so it should suit `Apply` whichever of the two the installed library version takes.

I leave the sizes in the registrations. Three of them use 100, 10000 and 1000000, but `BM_TypesOffered` stops at 100000, so a shared sweep would need a parameter for its upper end. The sizes are also what a reader wants to see next to each benchmark. A macro around `BENCHMARK` could hide even more, but it would obscure an idiom that people who know the library recognise at once, and it would gain little over `Apply`.

Take `BM_HintSaysSecret`. At present it is registered with the arguments 100, 10000 and 1000000, then given the microsecond unit and the `oN` fit. With `linearCost` it gets the same three arguments, and `Apply` then makes the same two calls on the same object, so it still yields the runs `BM_HintSaysSecret/100`, `/10000` and `/1000000` plus its complexity rows. `BM_TypesOffered` likewise keeps 100, 10000 and 100000. Its registration already fits on one line and simply becomes shorter.

Initialisation order deserves a thought, because registrations run while static objects are being initialised. `linearCost` is `constexpr` and captures nothing, so it needs no dynamic initialisation and is ready before any registration uses it. It is defined at the start of the namespace, ahead of every use. No measured code is involved, so I see no need for a new test. The useful check is to list the benchmarks before and after and compare the names, then run them once to confirm that all four still report in microseconds with a linear fit.

@@ -11,6 +11,12 @@
 // target list is named up to the reader's cap and searched for markers to its end.
 
 namespace {
+
+// How each benchmark here is reported: in microseconds, its times fitted to a cost that grows as n does. Handed to
+// Apply() by every registration, which names only its own sizes.
+constexpr auto linearCost = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
 
 QStringList targetNames(qsizetype count) {
     QStringList names{QStringLiteral("UTF8_STRING"), QStringLiteral("TARGETS"), QStringLiteral("text/plain")};
@@ -76,17 +82,7 @@
 
 } // namespace
 
-BENCHMARK(BM_TypesOffered)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_TargetAtoms)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_HintSaysSecret)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_FileAddressBytes)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TypesOffered)->Arg(100)->Arg(10000)->Arg(100000)->Apply(linearCost);
+BENCHMARK(BM_TargetAtoms)->Arg(100)->Arg(10000)->Arg(1000000)->Apply(linearCost);
+BENCHMARK(BM_HintSaysSecret)->Arg(100)->Arg(10000)->Arg(1000000)->Apply(linearCost);
+BENCHMARK(BM_FileAddressBytes)->Arg(100)->Arg(10000)->Arg(1000000)->Apply(linearCost);
